The Quick View tests can pass without proving what they claim. When a test fills in an amount that never lands in the worksheet, nothing reports it, and where the expected rows leave that amount out, the test still passes. A missing sheet is noticed for some cells, but even then the test carries on with wrong data. AT1 and S510 are also only tried together, so their effects cannot be told apart. An amount that does not arrive should stop the test at that point, and each form's effect should be shown without the other.

The tests fill a return through two helpers, Put for an addressed cell and PutLine for a mapped line, and then compare the rows that ResultViewCore reads back. Both helpers hand the value to SetCellValue and ignore its answer. Whether the value arrived is left for the row comparison to discover, and that comparison can only discover it for values the rows show.

That matters because the worksheet setters are deliberately quiet. DetailsViewCore writes nothing and answers 1 when the sheet is outside the workbook, and it leaves a cell that holds a formula as it is. Put at least asserts that the sheet index is above zero. PutLine does not even do that: if SheetIndexOf finds no page, it passes the bad index on and returns as if all were well.

The damage shows in the test that adds AT1 and S510. It writes 3500 to line 760 so that, in the words of its comment, the provincial row is seen to go because of AT1 and not for want of an amount. But the expected rows there have no provincial tax row. If the 3500 is dropped, the rows still match and the test passes, although the premise in the comment is false.

The same holds for the 250000 written to S100TotalAssets in that test. The comment says that "90,000" proves S510 is preferred and not merely used when S100 is empty. If the 250000 never lands, S100 is in fact empty, the row still reads "90,000", and the test proves exactly the weaker thing it sets out to exclude.

There is a second weakness in Put. Its ASSERT_GT leaves only the helper, as its own comment admits, so the test goes on and reports row mismatches that are just consequences of the missing value. The first message is useful and the rest is noise around it.

I want both helpers to return a ::testing::AssertionResult and every call to sit inside ASSERT_TRUE. The failure is then reported at the line that asked for the write, and the test body itself stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep void helpers whose result a later caller can forget to check. With [[nodiscard]] on the returned value, the compiler can warn about that.

The check itself goes into one shared helper, WriteChecked, so that Put and PutLine cannot drift apart again. It refuses a sheet index of zero or below, writes the value, reads the same cell back with GetCellValue and compares. I prefer reading back to testing the setter's return value, because the documented answer of 1 is for a bad sheet or reference. What the setter answers for a formula cell is something I would have to check, whereas reading the cell settles the only question that counts.

For the comparison I allow a difference under 0.001. The amounts are in cents at the finest, so this cannot hide a wrong amount, and it does not make the setup depend on the last bit of a value such as 80000.4. The condition is written as a negated "less than", so a NaN read from the cell also counts as a failure. std::fabs is what the helper needs for this, so <cmath> is included directly.

Take the 3500 for line 760 in the Alberta test, and suppose the cell is an empty one that the write does not reach. Under the present lines PutLine returns, the rows come out without a provincial tax row as expected, and the test passes. Under the new lines the cell reads 0, the difference is 3500, and the test stops with a message that the cell holds 0 instead of 3500, followed by the page's sheet name. When the write does land, the cell reads 3500 and the test continues as it does today.

One limit is inherent in reading back: writing 0 to a cell that is already empty looks the same whether or not the write happened. That is harmless, since the cell then holds the wanted value either way. When the balance cell is rewritten in the loop and still holds another value, a dropped 0 is caught.

The remaining gap is in the combination of forms. The present test adds AT1 and S510 together and sees eight rows with S510's assets. It would pass just as well if S510 brought the Alberta rows, or if S510's assets were used only in an Alberta return. The rule in the file is that S510 gives the assets when the return holds it and that AT1 brings the Alberta rows, so each form needs a return without the other.

With S510 alone, 250000 in S100 and 90000 in S510, the first row must read "90,000", the provincial tax must stay at "3,500", and ShownRows must be 7. With AT1 alone and 250000 in S100, the assets must read "250,000", "AB Tax" must read "2,100", an Alberta balance of 150 must appear as "AB Balance", and ShownRows must be 8. Each test also asserts that the other form is absent, because otherwise it would quietly repeat the combined case.

I write these as two separate tests and do not remove a form from the existing return halfway through. The fixture gives each test a fresh return, and removing a form would bring in the tree's removal rules, which have nothing to do with the Quick View. As in the existing test, the forms are added before the amounts, so no amount has to survive the loading of a form's sheets. The combined test stays and gets a comment that points to the two single-form tests.

I leave the bars out of the new tests. Whether an Alberta balance has any influence on the balance bar is a separate question, and I would have to check it before asserting anything about it. All the existing row expectations stay as they are, so the existing tests become stricter about their setup and no looser about their results.

@@ -10,6 +10,7 @@
 #include "T2Data/ContractCells.h"
 #include "T2Data/FormCodeTable.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -79,19 +80,38 @@
         DestroyWindow(window);
         FormsTest::TearDown();
     }
-    void Put(const cells::Address& cell, double value) {
+    // Writes a value and reads it back. The view leaves a cell alone without failing when the
+    // sheet is absent or the cell holds a formula, and a value that no expected row shows would
+    // then be missing unnoticed. The amounts are in cents, so less than a thousandth is no
+    // difference.
+    [[nodiscard]] ::testing::AssertionResult WriteChecked(int sheet, int row, int col,
+                                                          double value) {
+        DetailsViewCore& view = *result->view;
+        if (sheet <= 0)
+            return ::testing::AssertionFailure() << "no sheet to write " << value << " to";
+        view.SetCellValue(sheet, row, col, value);
+        const double held = view.GetCellValue(sheet, row, col);
+        // Negated, so that a NaN in the cell fails too.
+        if (!(std::fabs(held - value) < 0.001))
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " of sheet " << sheet << " holds "
+                   << held << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Both helpers answer whether the value is in the return, for the test to assert: the failure
+    // then ends the test itself, at the line that asked for the value.
+    [[nodiscard]] ::testing::AssertionResult Put(const cells::Address& cell, double value) {
         DetailsViewCore& view = *result->view;
         const int sheet = cell.sheet ? view.SheetIndexOf(CString(cell.sheet))
                                      : view.SheetIndexOf(cell.form, cell.page);
-        // A failed assertion leaves only this helper, not the test that called it; the message
-        // names the cell whose sheet is absent.
-        ASSERT_GT(sheet, 0) << cell.a1;
-        view.SetCellValue(sheet, cell.firstRow, cell.firstCol, value);
+        return WriteChecked(sheet, cell.firstRow, cell.firstCol, value) << ", cell " << cell.a1;
     }
     // A mapped line's cell, by the fixture's layout.
-    void PutLine(FORM_TYPE form, int page, int row, double value) {
+    [[nodiscard]] ::testing::AssertionResult PutLine(FORM_TYPE form, int page, int row,
+                                                     double value) {
         DetailsViewCore& view = *result->view;
-        view.SetCellValue(view.SheetIndexOf(form, page), row, 25, value);
+        return WriteChecked(view.SheetIndexOf(form, page), row, 25, value)
+               << ", form page " << view.SheetNameOf(form, page).GetString();
     }
     // Reduces the rows to plain label and amount strings in display order, so one comparison
     // checks texts, order and count together.
@@ -115,15 +135,15 @@
 // refund. The row drops the sign and rounds to whole dollars, so 1234.56 reads "1,235" and -500
 // reads "500", with the label telling the direction.
 TEST_F(QuickViewTest, ABalanceOwingShowsRedAndARefundShowsLightBlue) {
-    Put(cells::S100TotalAssets, 250000);
-    Put(cells::RefNetIncome, 80000.4);
-    Put(cells::RefTaxableIncome, 75000);
-    Put(cells::T2FederalPayable, 9000);
-    PutLine(forms::T2, 9, 30, 3500);  // line 760
-    PutLine(forms::T2, 9, 31, 12500); // line 770
+    ASSERT_TRUE(Put(cells::S100TotalAssets, 250000));
+    ASSERT_TRUE(Put(cells::RefNetIncome, 80000.4));
+    ASSERT_TRUE(Put(cells::RefTaxableIncome, 75000));
+    ASSERT_TRUE(Put(cells::T2FederalPayable, 9000));
+    ASSERT_TRUE(PutLine(forms::T2, 9, 30, 3500));  // line 760
+    ASSERT_TRUE(PutLine(forms::T2, 9, 31, 12500)); // line 770
     // The day serial of March 31, 2026 (January 1 is 46023, plus 89 days), which the caption must
     // show as 2026/03/31.
-    Put(cells::RefTaxYearEnd, 46112);
+    ASSERT_TRUE(Put(cells::RefTaxYearEnd, 46112));
     const struct {
         double balance;
         const char* label;
@@ -136,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balance);
-        Put(cells::T2BalanceOwing, c.balance);
+        ASSERT_TRUE(Put(cells::T2BalanceOwing, c.balance));
         // A new core for each case, so that nothing remembered from the previous balance can reach
         // the result.
         ResultViewCore core(result->doc);
@@ -168,19 +188,20 @@
 
 // With AT1 in the return the "Prov Tax" row gives way to "AB Tax" and an Alberta balance or refund
 // at the end, which makes eight rows instead of seven. The federal refund of 20 keeps its own row.
+// The return holds both forms here; the two tests that follow hold one without the other.
 TEST_F(QuickViewTest, AlbertaRowsReplaceTheProvincialTaxAndS510GivesTheAssets) {
     ASSERT_TRUE(result->pane->AddForm(forms::AT1, TRUE, FALSE, FALSE));
     ASSERT_TRUE(result->pane->AddForm(forms::S510, TRUE, FALSE, FALSE));
     // Both forms hold an amount, so "90,000" shows that S510 is preferred and not merely used when
     // S100 is empty.
-    Put(cells::S100TotalAssets, 250000);
-    Put(cells::S510TotalAssets, 90000);
-    Put(cells::T2BalanceOwing, -20);
+    ASSERT_TRUE(Put(cells::S100TotalAssets, 250000));
+    ASSERT_TRUE(Put(cells::S510TotalAssets, 90000));
+    ASSERT_TRUE(Put(cells::T2BalanceOwing, -20));
     // Filled in so that the provincial row is seen to go because of AT1, not for want of an
     // amount; income rows left unset still appear with "0".
-    PutLine(forms::T2, 9, 30, 3500);
-    PutLine(forms::T2, 9, 31, 12500);
-    PutLine(forms::AT1, 1, 10, 2100); // line 080
+    ASSERT_TRUE(PutLine(forms::T2, 9, 30, 3500));
+    ASSERT_TRUE(PutLine(forms::T2, 9, 31, 12500));
+    ASSERT_TRUE(PutLine(forms::AT1, 1, 10, 2100)); // line 080
     // Only the Alberta balance changes. 640.5 checks that half a dollar rounds up to "641", and
     // -300 that the sign moves into the label.
     const struct {
@@ -190,7 +211,7 @@
     } cases[] = {{640.5, "AB Balance", "641"}, {-300, "AB Refund", "300"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.albertaBalance);
-        PutLine(forms::AT1, 1, 11, c.albertaBalance); // line 090
+        ASSERT_TRUE(PutLine(forms::AT1, 1, 11, c.albertaBalance)); // line 090
         ResultViewCore core(result->doc);
         core.InitResultList();
         core.UpdateResults();
@@ -206,4 +227,51 @@
     }
 }
 
+// S510 without AT1 changes where the assets come from and nothing else: the provincial tax keeps
+// its row and no Alberta row appears.
+TEST_F(QuickViewTest, S510WithoutAT1GivesTheAssetsAndKeepsTheProvincialTax) {
+    ASSERT_TRUE(result->pane->AddForm(forms::S510, TRUE, FALSE, FALSE));
+    ASSERT_FALSE(result->pane->HasForm(forms::AT1));
+    ASSERT_TRUE(Put(cells::S100TotalAssets, 250000));
+    ASSERT_TRUE(Put(cells::S510TotalAssets, 90000));
+    ASSERT_TRUE(Put(cells::T2BalanceOwing, -20));
+    ASSERT_TRUE(PutLine(forms::T2, 9, 30, 3500));
+    ASSERT_TRUE(PutLine(forms::T2, 9, 31, 12500));
+    ResultViewCore core(result->doc);
+    core.InitResultList();
+    core.UpdateResults();
+    EXPECT_EQ(Rows(core), (RowTexts{{"Total Assets", "90,000"},
+                                    {"Net Income", "0"},
+                                    {"Taxable Inc.", "0"},
+                                    {"Fed Tax", "0"},
+                                    {"Prov Tax", "3,500"},
+                                    {"Total Tax", "12,500"},
+                                    {"Refund", "20"}}));
+    EXPECT_EQ(core.ShownRows(), 7);
+}
+
+// AT1 without S510 brings the Alberta rows while the assets still come from S100.
+TEST_F(QuickViewTest, AT1WithoutS510BringsTheAlbertaRowsAndKeepsTheS100Assets) {
+    ASSERT_TRUE(result->pane->AddForm(forms::AT1, TRUE, FALSE, FALSE));
+    ASSERT_FALSE(result->pane->HasForm(forms::S510));
+    ASSERT_TRUE(Put(cells::S100TotalAssets, 250000));
+    ASSERT_TRUE(Put(cells::T2BalanceOwing, -20));
+    ASSERT_TRUE(PutLine(forms::T2, 9, 30, 3500));
+    ASSERT_TRUE(PutLine(forms::T2, 9, 31, 12500));
+    ASSERT_TRUE(PutLine(forms::AT1, 1, 10, 2100)); // line 080
+    ASSERT_TRUE(PutLine(forms::AT1, 1, 11, 150));  // line 090
+    ResultViewCore core(result->doc);
+    core.InitResultList();
+    core.UpdateResults();
+    EXPECT_EQ(Rows(core), (RowTexts{{"Total Assets", "250,000"},
+                                    {"Net Income", "0"},
+                                    {"Taxable Inc.", "0"},
+                                    {"Fed Tax", "0"},
+                                    {"Total Tax", "12,500"},
+                                    {"Refund", "20"},
+                                    {"AB Tax", "2,100"},
+                                    {"AB Balance", "150"}}));
+    EXPECT_EQ(core.ShownRows(), 8);
+}
+
 } // namespace
